The date tests accept or refuse dates at hand-picked points. A validity check that forgot the century leap-year rule would still pass, and so would a local-time split that returned UTC fields, because the zone is always UTC. Please cover the calendar limits properly: the month, day, hour and minute values the device word can hold, checked across ordinary, leap and century years. Also cover seconds and milliseconds in the validity check, more accepted and refused standard texts, and zones ahead of and behind UTC. A wrong date in a device's history is hard to notice later.

The weakness here is in what the tests can distinguish, not in a result I know to be wrong. The encoder's refusal test says that each case breaks one limit, and it names 29 February 2021 as its example of a day the month lacks. One case per limit shows that a limit exists, but not that it sits in the right place for twelve months and for different kinds of year.

The leap-year rule is the clearest example. Suppose the validity check treated every fourth year as a leap year and ignored the century exception. 29 February 2021 would still be refused and 29 February 2024 would still be accepted, so the parser rows for those two dates would pass. 29 February 2100 would be accepted wrongly, and I want a check that fails in that case.

The local-time side has a similar blind spot. The fixture sets TZ to UTC so that local fields equal UTC fields, which makes the expected numbers easy to read. It also means that an implementation that never applied the zone would give the same parts. The header promises the local time of the argument, so at least one check has to run where local and UTC fields differ.

For the word, I run through values instead of lengthening a table. The month field has four bits and the day field has five, so months 0 to 15 and days 0 to 31 are all the combinations a device can put there. For one year that is 512 words, which is cheap, and it covers the values just outside the calendar as well as those inside it. I do the same for hours 0 to 31 and minutes 0 to 63 on one fixed date.

The years are 1900, 2000, 2023, 2024 and 2100. They cover an ordinary year, an ordinary leap year, two centuries without a leap day and one century with it. Each year is written next to the length of its February, and the other month lengths are literals. I could ask std::chrono::year_month_day whether a date exists, but the program's own check may well be built on the same type, and then the test would only compare the library with itself. Literal month lengths keep the expectation independent.

The expected word is put together by a small helper, WordOfFields, from the layout the header documents: year from bit 20, month from bit 16, day from bit 11, hour from bit 6 and minute from bit 0. It checks nothing, because it also has to build words for dates that do not exist. EncodeTimeAndDate cannot supply those words, since it throws for them.

A second helper, ExpectValidity, puts one set of parts through the whole chain. IsValidDateTime has to give the expected answer, and EncodeTimeAndDate has to return the word or throw EDateWordError. DecodeTimeAndDate has to report the same answer and still fill in the fields as the bits say, and DecodeTimeAndDateStr has to show the fallback text exactly when the fields are no date. Keeping these together matters because a disagreement between the encoder and the decoder is itself a fault.

Take 29 February 2100 at midnight as an example. The year 2100 is 0x834, the month is 2, and day 29 shifted by 11 is 0xE800, so the word is 0x8342E800. The parser rows and the refusal comment around the present checks do not bring up that date. With the sweep, the expected validity is false because February has 28 days in the 2100 row, so encoding must throw and decoding must return false while still giving 2100, 2 and 29. For 2000 the word is 0x7D02E800, and the same day must be accepted.

The word drops seconds and milliseconds, so the sweep says nothing about them. IsValidDateTime needs its own table for those fields, because the assertion at the end of the local-time test only checks that the current time is valid. The table has the last millisecond of a day, a second of 60, a millisecond count of 1000 and negative values in the fields from month to millisecond. It also has 29 February 4096, which is a real date even though the header limits the word's years to 4095. That row keeps the calendar question apart from the question of what the word can carry.

The parser table gets more of the accepted forms and more refusals. Seconds without a fraction are one of the forms the header lists, so they get a row. A fraction of .08 has to mean 80 milliseconds, just as the existing .5 means 500, and a parser that read the digits as a plain integer would give 8. The leap day of 2000 is accepted and that of 2100 is refused, so the text path follows the same century rule as the word.

The new refusals cover 31 April, month 0, month 13, day 0, minute 60 and second 60, together with malformed texts: a three-digit day, a T in place of the blank, a colon with no seconds after it and a trailing letter. They follow from the header, which returns false for any other text and for fields that are no real date or time. I leave out signs and negative years. The header does not describe how they are read, and a test should not invent a rule for them.

For the zones I use POSIX TZ texts rather than names from the zone database. A text such as TST-2 carries its own offset, so the test does not depend on which zone files a machine has installed, and it has no daylight-saving rule that could move the result. The sign is easy to misread because it counts hours west of UTC: TST-2 is two hours ahead and TST5 is five hours behind. That deserves a comment beside the cases.

The chosen times cross boundaries on purpose. 22:30 UTC on 31 December 2021 becomes 00:30 on 1 January 2022 under TST-2, so hour, day, month and year all have to come from the shifted time. Under TST5, 04:59 UTC on 1 March 2021 becomes 23:59 on 28 February. An implementation that returned UTC fields would satisfy the present assertion for 4 March 2021 but fail both of these. A UTC row for the last millisecond of 29 February 2024 keeps the unshifted case at a boundary too.

The new local-time test sets TZ itself and calls tzset after each change, and it relies on the fixture to restore the old value. The fixture's comment therefore has to say that a test may choose another zone after SetUp, and the opening comment can no longer say that the zone is fixed to UTC. I avoid times before 1970 with a fraction of a second, because the header does not say how such a fraction is rounded. The program itself needs no change for any of this, as the expectations rest on the documented behaviour.

@@ -4,7 +4,8 @@
  * DecodeTimeAndDate and DecodeTimeAndDateStr accept any word and report false or a fallback text
  * when its fields are no date. Further tests cover reordering a "Mmm dd yyyy" text into
  * year-month-day order, writing and strictly parsing the standard date-time text, and splitting a
- * time point into local fields with the time zone fixed to UTC.
+ * time point into local fields under UTC and under zones ahead of and behind it. The calendar limits
+ * are checked by running through the month, day, hour and minute values that the word can hold.
  */
 #include "core/common/date_word.h"
 
@@ -66,6 +67,54 @@
         // are zero on both sides.
         EXPECT_EQ((TDateTimeParts{Year, Month, Day, Hour, Min}), (TDateTimeParts{C.Time.Year, C.Time.Month, C.Time.Day,
                                                                                   C.Time.Hour, C.Time.Minute}));
+    }
+}
+
+// Builds a word by the documented layout without any check, so that it also serves for fields that
+// are no date.
+std::uint32_t WordOfFields(const TDateTimeParts& T) {
+    const auto Bits = [](int Value, int Shift) { return static_cast<std::uint32_t>(Value) << Shift; };
+    return Bits(T.Year, 20) | Bits(T.Month, 16) | Bits(T.Day, 11) | Bits(T.Hour, 6) | Bits(T.Minute, 0);
+}
+
+// The validity check, the encoder and both decoders have to agree on whether T is a date. T must
+// fit the word and have no seconds or milliseconds.
+void ExpectValidity(const TDateTimeParts& T, bool Valid) {
+    const std::uint32_t Word = WordOfFields(T);
+    EXPECT_EQ(IsValidDateTime(T), Valid) << T;
+    if (Valid) {
+        EXPECT_EQ(EncodeTimeAndDate(T), Word) << T;
+    } else {
+        EXPECT_THROW(EncodeTimeAndDate(T), EDateWordError) << T;
+    }
+    int Year, Month, Day, Hour, Min;
+    EXPECT_EQ(DecodeTimeAndDate(Word, Year, Month, Day, Hour, Min), Valid) << T;
+    EXPECT_EQ((TDateTimeParts{Year, Month, Day, Hour, Min}), T);
+    EXPECT_EQ(DecodeTimeAndDateStr(Word) != InvalidTimeAndDateText, Valid) << T;
+}
+
+// The month lengths are written out here, so that the test does not borrow the rule it checks.
+TEST(DateWordTest, EveryMonthAndDayValueFollowsTheCalendar) {
+    const struct {
+        int Year;
+        int February;
+    } Cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& C : Cases) {
+        // Indexed by month; 0 and 13 to 15 fit the four bits but are no months, so they have no days.
+        const int DaysInMonth[16] = {0, 31, C.February, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0, 0};
+        for (int Month = 0; Month < 16; ++Month) {
+            for (int Day = 0; Day < 32; ++Day) {
+                ExpectValidity({C.Year, Month, Day}, Day >= 1 && Day <= DaysInMonth[Month]);
+            }
+        }
+    }
+}
+
+TEST(DateWordTest, EveryHourAndMinuteValueFollowsTheClock) {
+    for (int Hour = 0; Hour < 32; ++Hour) {
+        for (int Minute = 0; Minute < 64; ++Minute) {
+            ExpectValidity({2021, 3, 4, Hour, Minute}, Hour < 24 && Minute < 60);
+        }
     }
 }
 
@@ -134,6 +183,26 @@
     for (const auto& C : Cases) EXPECT_EQ(DecodeShortDate(C.Buffer), C.Expected) << '"' << C.Buffer << '"';
 }
 
+// Values that the device word has no room for: seconds, milliseconds, negative fields, late years.
+TEST(IsValidDateTimeTest, ChecksWhatTheWordDoesNotHold) {
+    const struct {
+        TDateTimeParts Time;
+        bool Expected;
+    } Cases[] = {
+        {{2021, 3, 4, 23, 59, 59, 999}, true},
+        {{4096, 2, 29}, true},  // a real date, though past the years of the word
+        {{2021, 3, 4, 0, 0, 60}, false},
+        {{2021, 3, 4, 0, 0, 0, 1000}, false},
+        {{2021, -1, 4}, false},
+        {{2021, 3, -1}, false},
+        {{2021, 3, 4, -1}, false},
+        {{2021, 3, 4, 0, -1}, false},
+        {{2021, 3, 4, 0, 0, -1}, false},
+        {{2021, 3, 4, 0, 0, 0, -1}, false},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(IsValidDateTime(C.Time), C.Expected) << C.Time;
+}
+
 TEST(StandardDateTimeTest, FixedTexts) {
     const TDateTimeParts T{2021, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(FormatStandardDate(T), "2021-03-04");
@@ -153,6 +222,20 @@
         {"2021-03-04", TDateTimeParts{2021, 3, 4}},
         {"2021-3-4 5:06", TDateTimeParts{2021, 3, 4, 5, 6}},
         {"2024-02-29 23:59:59.5", TDateTimeParts{2024, 2, 29, 23, 59, 59, 500}},
+        {"2021-03-04 05:06:07", TDateTimeParts{2021, 3, 4, 5, 6, 7}},
+        {"2021-3-4 5:6:7.08", TDateTimeParts{2021, 3, 4, 5, 6, 7, 80}},
+        {"2000-02-29", TDateTimeParts{2000, 2, 29}},
+        {"2100-02-29", std::nullopt},
+        {"2021-04-31", std::nullopt},
+        {"2021-00-04", std::nullopt},
+        {"2021-13-04", std::nullopt},
+        {"2021-03-00", std::nullopt},
+        {"2021-03-004", std::nullopt},
+        {"2021-03-04 23:60", std::nullopt},
+        {"2021-03-04 23:59:60", std::nullopt},
+        {"2021-03-04T05:06", std::nullopt},
+        {"2021-03-04 05:06:", std::nullopt},
+        {"2021-03-04 05:06x", std::nullopt},
         {"2021-02-29", std::nullopt},
         {"2021-03-04 24:00", std::nullopt},
         {"2021-03-04 05:06:07.0081", std::nullopt},
@@ -171,9 +254,9 @@
     }
 }
 
-// Sets TZ to UTC around each test so local fields equal the UTC fields of a time point. Afterwards
-// it restores the old value, or removes TZ if none was set; tzset makes the C library pick up each
-// change.
+// Sets TZ to UTC before each test so local fields equal the UTC fields of a time point; a test may
+// then choose another zone. Afterwards it restores the old value, or removes TZ if none was set;
+// tzset makes the C library pick up each change.
 class LocalTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,5 +290,25 @@
     EXPECT_TRUE(IsValidDateTime(LocalDateTimeParts()));
 }
 
+// Under UTC a split that ignored the zone would go unnoticed, so other zones shift the fields here.
+TEST_F(LocalTimeTest, AppliesTheZoneAcrossDayMonthAndYear) {
+    using namespace std::chrono;
+    // A POSIX zone text counts hours west of UTC: TST-2 is two hours ahead, TST5 five hours behind.
+    const struct {
+        const char* Zone;
+        system_clock::time_point Time;
+        TDateTimeParts Expected;
+    } Cases[] = {
+        {"UTC", sys_days{2024y / February / 29} + 23h + 59min + 59s + 999ms, {2024, 2, 29, 23, 59, 59, 999}},
+        {"TST-2", sys_days{2021y / December / 31} + 22h + 30min, {2022, 1, 1, 0, 30}},
+        {"TST5", sys_days{2021y / March / 1} + 4h + 59min, {2021, 2, 28, 23, 59}},
+    };
+    for (const auto& C : Cases) {
+        ::setenv("TZ", C.Zone, 1);
+        ::tzset();
+        EXPECT_EQ(LocalDateTimeParts(C.Time), C.Expected) << C.Zone;
+    }
+}
+
 }  // namespace
 }  // namespace kestro
